A NetCDF grid whose attributes name no source is recognised by its variables, but CRU TS needs tmp and CMIP6 needs tas, while WorldClim and CHELSA variables are not recognised. A grid holding a source's mean daily maximum, mean daily minimum and precipitation should be matched to that source when all three have its names and units, whether or not a mean temperature is present, because the mean can be derived from the extremes. The stated basis should give the three variables with their units. A grid that holds an input under our own key where the source uses another name should not be matched this way.

I start from what byVariables accepts today. CRU TS is chosen only when tmp is present together with pre or tmx, ERA5 only when t2m is present, and CMIP6 only when tas and pr are both there in K and kg m-2 s-1. TerraClimate is the one source recognised by tmax, tmin and ppt without a mean temperature. Every other combination reaches the final return and gets an empty PresetChoice.

That is too narrow, because the table also records the names and units of the mean daily extremes for CRU TS, CMIP6, WorldClim and CHELSA. The program derives a missing mean temperature as half the sum of the mean maximum and the mean minimum, but it finds those series through the preset's auxiliary names. Without a preset it does not know that tmx and tmn are the extremes, so a grid that holds everything needed for the derivation probably fails for lack of tas unless the user passes --source.

Take a grid with tmx and tmn in "degrees Celsius" and pre in "mm/month", and no attribute that names a source. Under the present lines the first condition fails because tmp is absent, the t2m, TerraClimate and CMIP6 conditions fail too, and the table pointer is null. Under the new lines the same grid gets the cru preset, and its basis reads "from its variables tmx (degrees Celsius), tmn (degrees Celsius), pre (mm/month)".

I could add one more hand-written condition per source, as byVariables does now. I prefer to walk kPresets, since each row already says how its source spells the three series, and a second copy of those names and units could drift from the table. ERA5 has no auxiliary series in its row, so its null names must count as not held. That is why holdsSeries refuses a series without a name or units before it looks anything up.

The units have to be part of the match. CMIP6 and CHELSA both call their variables tasmax, tasmin and pr, and differ only in K against degC and in kg m-2 s-1 against kg m-2 month-1. With tasmax and tasmin in degC and pr in "kg m-2 month-1", the new loop passes over cmip6 and settles on chelsa, where the present lines give no preset. A variable with blank units does not count as a match here, because assuming units for it would mean guessing between those two sources. The basis therefore quotes the units, as the existing CMIP6 basis already does.

The comparison ignores case and blanks, as squeezed already allows. I give that comparison a name, sameUnits, because it now serves both the recognition and UnitsToRead. In UnitsToRead the expression stays equivalent: "m" for ERA5's tp still reads as "m d-1", and blank units still take the readAs spelling first. The CMIP6 condition on tas and pr can use holdsSeries with the cmip6 row, which holds "K" and "kg m-2 s-1", so it accepts the same grids as the two literal comparisons do now, and its basis text stays as it is.

The more delicate matter is a grid that somebody has partly renamed. A preset replaces the default name of every input that the source names, unless --var names it. If a file holds tmax, tmin and prec in WorldClim's units but also rsds, choosing worldclim would make the reader look for srad and miss the rsds that it reads today. So a source is passed over when the grid holds an input under its key while the source has a different name for it.

An input that the source does not give at all must not block the match. Neither CRU TS nor CHELSA has an elevation in its row, so a user will naturally put an orog variable beside their files, and the preset leaves that key alone. The exception is tas. TerraClimate has no mean temperature, and the present condition refuses it when tas is present. Without special treatment the generic loop would accept exactly that grid, since the row's name for tas is null. Treating tas as foreign to a source without a mean keeps today's refusal.

Order matters as well. The new check runs last in byVariables, after the conditions that exist today, so any grid they already recognise keeps its preset and its basis. A TerraClimate grid with tmax, tmin and ppt and no tas is still caught by its own condition, whatever its units are. The new check can only turn an empty answer into a source.

A source's own mean temperature does not prevent the match. A WorldClim grid with tavg, tmax, tmin and prec is as recognisable as one without tavg, and it would be odd to refuse the fuller grid. One visible consequence is that a user who now names tavg and prec through --var on such a grid will also get the preset's auxiliary series and its names for the inputs not named. That is how presets already behave for the sources recognised today, and the check on keys protects inputs stored under our names.

The comment above kPresets should say that the three series and their units now serve recognition, so whoever adds a source knows that it has to differ from the others in at least one of them. The comment on byVariables needs the new last step too, because its list of what points to a source would otherwise be incomplete.

Tests should pin down the cru example with its exact basis, and the cmip6 and chelsa pair that differs only in units. They should also cover blank units giving no preset, WorldClim's three series with an added rsds giving none, and CHELSA's three with an added orog still giving chelsa. A grid with tas, tmax, tmin and ppt in TerraClimate's units should remain without a preset, since that is the case the generic loop could most easily break.

@@ -19,7 +19,9 @@
 // The names and units of each source, in the table's order of inputs (tas,
 // txx, tnn, pr, rsds, hurs, orog, clt) and of auxiliary series (mean daily
 // maximum, mean daily minimum, vapour pressure). An input a source does
-// not give keeps its key as its name.
+// not give keeps its key as its name. The mean daily extremes and the
+// precipitation, in these units, also tell a source (byMeanExtremes): no
+// two sources may share the names and units of all three.
 // clang-format off
 constexpr PresetTable kPresets[] = {
     // CRU TS 4 (Harris et al. 2020; the CRU TS 4 release notes): tmp, tmx and
@@ -71,6 +73,9 @@
   return out;
 }
 
+// Whether two spellings of units are the same but for case and blanks.
+bool sameUnits(const std::string& a, const std::string& b) { return squeezed(a) == squeezed(b); }
+
 // Whether text holds word as a word of its own ("CRU TS", not "CRUST").
 bool holdsWord(const std::string& text, const std::string& word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -91,6 +96,13 @@
     for (const auto& [n, u] : variables)
       if (n == name) return &u;
     return nullptr;
+  }
+  // Whether it holds a series as its source gives it: under the source's
+  // name and in the units the source writes.
+  bool holdsSeries(const PresetName& series) const {
+    if (series.name == nullptr || series.units == nullptr) return false;
+    const std::string* units = unitsOf(series.name);
+    return units != nullptr && sameUnits(*units, series.units);
   }
 };
 
@@ -134,9 +146,41 @@
   return {};
 }
 
+// Whether a grid holds an input under its key where the source has another
+// name for it (rsds beside WorldClim's tmax): the source's names would miss
+// it. An input the source does not give may be added under its key (orog),
+// but for the mean temperature, which would take the place of the extremes.
+bool holdsForeignKey(const FileTraits& t, const PresetTable& source) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    const std::string key = InputOf(i).key;
+    const char* name = source.inputs[static_cast<std::size_t>(i)].name;
+    const bool fits = name != nullptr ? key == name : i != kTas;
+    if (!fits && t.unitsOf(key) != nullptr) return true;
+  }
+  return false;
+}
+
+// The preset whose mean daily extremes and precipitation a NetCDF grid
+// holds, each in the source's units: the mean temperature can be derived
+// from them. The units count, for CMIP6 and CHELSA share the names.
+PresetChoice byMeanExtremes(const FileTraits& t) {
+  for (const PresetTable& p : kPresets) {
+    const PresetName& tmax = p.auxiliary[kTmaxMean];
+    const PresetName& tmin = p.auxiliary[kTminMean];
+    const PresetName& pr = p.inputs[kPr];
+    if (!t.holdsSeries(tmax) || !t.holdsSeries(tmin) || !t.holdsSeries(pr) || holdsForeignKey(t, p)) continue;
+    std::string basis = "from its variables ";
+    for (const PresetName* series : {&tmax, &tmin, &pr})
+      basis += (series == &tmax ? "" : ", ") + std::string(series->name) + " (" + series->units + ")";
+    return {&p, basis};
+  }
+  return {};
+}
+
 // The preset a NetCDF grid's variables point to: names no other source uses
 // (tmp, t2m), TerraClimate's extremes without a mean, CMIP6's tas and pr in
-// their CMOR units.
+// their CMOR units, and last the mean daily extremes and precipitation of
+// any source in its own units.
 PresetChoice byVariables(const FileTraits& t) {
   const auto has = [&](const char* name) { return t.unitsOf(name) != nullptr; };
   if (has("tmp") && (has("pre") || has("tmx")))
@@ -144,11 +188,10 @@
   if (has("t2m")) return {PresetOfKey("era5"), "from its variable t2m"};
   if (has("tmax") && has("tmin") && has("ppt") && !has("tas"))
     return {PresetOfKey("terraclimate"), "from its variables tmax, tmin, ppt"};
-  const std::string* tas = t.unitsOf("tas");
-  const std::string* pr = t.unitsOf("pr");
-  if (tas != nullptr && pr != nullptr && squeezed(*tas) == "k" && squeezed(*pr) == "kgm-2s-1")
-    return {PresetOfKey("cmip6"), "from its variables tas (K) and pr (kg m-2 s-1)"};
-  return {};
+  const PresetTable* cmip6 = PresetOfKey("cmip6");
+  if (t.holdsSeries(cmip6->inputs[kTas]) && t.holdsSeries(cmip6->inputs[kPr]))
+    return {cmip6, "from its variables tas (K) and pr (kg m-2 s-1)"};
+  return byMeanExtremes(t);
 }
 
 // The preset of a stack of GeoTIFFs, by the names of its files.
@@ -210,7 +253,7 @@
 std::string UnitsToRead(const PresetName& source, const std::string& fileUnits) {
   if (source.units == nullptr) return fileUnits;
   const bool blank = squeezed(fileUnits).empty();
-  if (source.readAs != nullptr && (blank || squeezed(fileUnits) == squeezed(source.units))) return source.readAs;
+  if (source.readAs != nullptr && (blank || sameUnits(fileUnits, source.units))) return source.readAs;
   return blank ? source.units : fileUnits;
 }
 
